When the user picks a folder to write into, for instance when exporting a project folder, and that folder already exists, the choice is accepted at once. The dialog interface promises a warning before an existing folder is written into, but none appears, so files in it can be overwritten by surprise. Please have the folder chooser ask first, naming the folder. Agreeing hands it to the caller; declining lets the user choose again, starting from the same folder, without the caller being told anything yet. New names and a cancelled chooser should behave as they do today.

`chooseFolderToSave` passes the caller's callback straight to `KvFileChooserWindow::launch` with `Mode::saveFolder`. That mode never asks before replacing, unlike the plain save mode, which puts its own question before overwriting a file. `ProjectDialogs`, on the other hand, documents this call as warning before a folder that exists is written into. So neither the chooser nor this class gives the promised warning, and the caller receives an existing folder exactly as it receives a new name.

The project folder export is where this matters. It proposes a default folder called Veltra, so a user who exports twice to the same place probably accepts the same name the second time. Under the present lines, choosing an existing Documents/Veltra calls `chosen` with that folder at once. Under the new lines, a box says that the folder already exists and asks whether to write into it, and `chosen` runs only after "Use Folder". If Documents/Veltra 2 does not exist, `chosen` gets it directly, before and after.

The question belongs in this class, because the promise is made by the interface that it implements. Changing what `Mode::saveFolder` does would alter the chooser window for anyone else who launches it, and asking in the export code would leave the next caller of `chooseFolderToSave` to remember the same thing. It still has to be checked that the export does not already put a similar question of its own, since the user would then be asked twice.

For the box itself I want the same construction that `askOkCancel` has: an `AlertWindow` without an icon, the answers from `addAnswers`, and a lambda that treats a result of 0 as cancel. Only the affirmative label differs, because "Use Folder" tells the user more than "OK" here. I therefore move that body into a file-local `askQuestion` that takes the label, and `askOkCancel` calls it with "OK". Its title, message, buttons and answers stay the same, including the check for an empty callback.

Declining needs some care. Handing the caller no file would be simple, but it would turn "not this folder" into a cancelled export, and the user would have to start over. The plain save chooser stays open when its replace question is answered with no, so the folder chooser should feel alike. By the time `chosen` would be called, the folder chooser has finished its job, so I launch a new one with the same title and the declined folder as its proposal. This is a free function, `launchFolderChooser`, that calls itself from the answer lambda. The user can go round as often as needed, and each round starts from a fresh event and not from a growing stack.

A cancelled chooser reports no file, and I compare with `juce::File()` before asking `isDirectory`, so that the cancel reaches the caller without a question whatever an empty path would give there. A path that names an existing ordinary file is not a directory either, so it goes to the caller as it does today. An existing but empty folder does bring up the question. Nothing could be lost there, but the interface speaks of any folder that exists, and I prefer to keep to that wording. The message shows the full path, because two folders named Veltra in different places are otherwise hard to tell apart.

The lambdas outlive the call, so they copy the title, the folder and the callback. None of them captures the `PlatformProjectDialogs` object, which keeps the rule stated in the opening comment true. That comment should mention the new question and the additional captures.

A test should choose an existing temporary folder and check that the callback stays silent until the question is answered. Answering 1 should then deliver that folder once, while answering 0 should bring up a chooser again with the callback still silent. Cancelling that second chooser should deliver no file. A name that does not exist should arrive without any question, and `askOkCancel` should still answer true for 1 and false for 0.

@@ -2,8 +2,9 @@
  * Puts up the alert boxes and file choosers of the project operations. Each box built here is
  * handed over to the modal call, which reports the number of the pressed button, and a lambda
  * turns that number into the caller's answer. The choosers share one launch call and differ in
- * mode and pattern. The lambdas capture the caller's callback but not this object, which keeps no
- * state between calls.
+ * mode and pattern; the folder chooser also asks before an existing folder is used, and opens
+ * again when the answer is no. The lambdas capture the caller's callback, and what a further
+ * question needs, but not this object, which keeps no state between calls.
  */
 #include "app/ProjectDialogs.h"
 
@@ -12,6 +13,52 @@
 #include "widgets/lookandfeel/KvDialogLookAndFeel.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+    /** Asks a question with Cancel and the given affirmative button; answer may be empty. */
+    void askQuestion (const juce::String& title, const juce::String& message, const juce::String& affirmative,
+                      std::function<void (bool)> answer)
+    {
+        auto box = std::make_unique<juce::AlertWindow> (title, message, juce::MessageBoxIconType::NoIcon);
+        KvDialogLookAndFeel::addAnswers (*box, affirmative);
+        KvDialogLookAndFeel::showModal (std::move (box), [answer] (int result)
+        {
+            // Here 0 alone means cancel; a result of 1 answers true.
+            if (answer)
+                answer (result != 0);
+        });
+    }
+
+    /** Shows the folder chooser, and again from the same folder when the user declines to use
+        an existing one. */
+    void launchFolderChooser (const juce::String& title, const juce::File& proposed,
+                              std::function<void (const juce::File&)> chosen)
+    {
+        // A save chooser that also takes folders: the user may name a new one or pick one. This
+        // mode never asks before replacing, so the question is put here.
+        KvFileChooserWindow::launch (title, KvFileChooserWindow::Mode::saveFolder, proposed, "*",
+                                     [title, chosen] (const juce::File& folder)
+        {
+            // A cancelled chooser gives no file; that and a new name need no question.
+            if (folder == juce::File() || ! folder.isDirectory())
+            {
+                if (chosen)
+                    chosen (folder);
+                return;
+            }
+
+            askQuestion (title, "The folder \"" + folder.getFullPathName() + "\" already exists. Would you like to write into it?",
+                         "Use Folder", [title, folder, chosen] (bool accepted)
+            {
+                if (! accepted)
+                    launchFolderChooser (title, folder, chosen);
+                else if (chosen)
+                    chosen (folder);
+            });
+        });
+    }
+}
 
 PlatformProjectDialogs::PlatformProjectDialogs() = default;
 PlatformProjectDialogs::~PlatformProjectDialogs() = default;
@@ -67,14 +114,7 @@
 void PlatformProjectDialogs::askOkCancel (const juce::String& title, const juce::String& message,
                                           std::function<void (bool)> answer)
 {
-    auto box = std::make_unique<juce::AlertWindow> (title, message, juce::MessageBoxIconType::NoIcon);
-    KvDialogLookAndFeel::addAnswers (*box, "OK");
-    KvDialogLookAndFeel::showModal (std::move (box), [answer] (int result)
-    {
-        // Here 0 alone means cancel; a result of 1 answers true.
-        if (answer)
-            answer (result != 0);
-    });
+    askQuestion (title, message, "OK", std::move (answer));
 }
 
 void PlatformProjectDialogs::chooseFileToOpen (const juce::String& title, const juce::File& startFolder,
@@ -95,6 +135,5 @@
 void PlatformProjectDialogs::chooseFolderToSave (const juce::String& title, const juce::File& proposed,
                                                  std::function<void (const juce::File&)> chosen)
 {
-    // A save chooser that also takes folders: the user may name a new one or pick one.
-    KvFileChooserWindow::launch (title, KvFileChooserWindow::Mode::saveFolder, proposed, "*", std::move (chosen));
+    launchFolderChooser (title, proposed, std::move (chosen));
 }
